When the SettledQuestion or YearBackTable check fails before timing, its detail gives only counts. Two lists of the same length with one wrong entry therefore look as if they agree, and finding the entry means debugging the benchmark. The detail should also name the first entry at which the compared lists differ, with what each side has there. When the lists agree, the detail stays as it is.

Both checks compare two lists of strings and fill `detail` with numbers about them. `settledAgrees` requires `named == expected`, but its detail gives the size of `expected` and the newline counts of the question and its details, never the size or content of `named`. `tableAgrees` requires the first documents of the table to equal the ones the question names, and its detail gives only sizes. The verdict is right in both cases, but the text beside it cannot explain a mismatch of content.

Take a question that names «Расход № 7» and «Расход № 8» and one more document, while the table lists № 7, № 9 and № 8. Today the detail says that the question names 2 documents and 1 more and that the table lists 3. Those counts are consistent, yet the function returns false. With the new lines the same detail ends with "; entry 2: the table has «Расход № 9», the question has «Расход № 8»", which points straight at the wrong order. If the table lists only № 7, the ending becomes "; entry 2: the table has none, the question has «Расход № 8»".

I want one small helper, `firstDifference`, that walks both lists to the first position where they differ and returns an ending for the detail, or an empty string when they are equal. Printing both lists whole is the obvious alternative, but the settled question can name many lines, and a reader would have to compare them by eye. A set difference would suit the settled lines but would lose the order, which is exactly what the table check is about. Comparing by position serves both: `named` and `expected` are sorted just before the detail is written, so at the first differing position the smaller entry is one that the other list lacks there.

The table check needs some care. The question names only the first documents and counts the rest, so the helper must get the table cut to `named.size()`, or every further document would look like a difference. I keep that cut list in `leading` and use it in the returned condition too, so the text and the verdict rest on the same value. When only the total is wrong, the ending is empty and the existing counts already tell the story. The same holds for the settled check when the lists agree but fewer than 12 inventories moved apart.

No condition becomes looser or stricter, and a check that passes prints the text it prints now. The detail probably goes straight to the printed line of `bench::Agree`, so nothing else should need to change. A test of the helper should pin down four cases: equal lists give an empty string, a different entry in the middle gives its position counted from 1, a list that ends early gives "has none" on its side, and two empty lists give an empty string.

@@ -329,6 +329,22 @@
     return held;
 }
 
+// Where two lists that should be equal first differ, as the ending of a check's detail: the entry's
+// place, counted from 1, and what each side has there. Empty when the lists are equal.
+std::string firstDifference(const char* oneSide, const QStringList& one, const char* otherSide, const QStringList& other)
+{
+    if (one == other)
+        return {};
+    const int common = int(std::min(one.size(), other.size()));
+    int at = 0;
+    while (at < common && one.at(at) == other.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? " has «" + list.at(at).toStdString() + "»" : std::string(" has none");
+    };
+    return "; entry " + std::to_string(at + 1) + ": " + oneSide + entry(one) + ", " + otherSide + entry(other);
+}
+
 // The lines the settled question names after the approval, counted one inventory at a time from the
 // store balances at its day, against those it named: per inventory its heading's day and lines.
 bool settledAgrees(int age, std::string& detail, YearBackRun& run)
@@ -392,7 +408,8 @@
     detail = std::to_string(age) + " days: " + std::to_string(before.size()) + " settled inventories reached, " +
              std::to_string(inventories) + " moved apart, " + std::to_string(expected.size()) + " lines; the question " +
              std::to_string(run.settledQuestion.count(QLatin1Char('\n')) + 1) + " lines, its details " +
-             std::to_string(run.settledDetails.count(QLatin1Char('\n')) + 1);
+             std::to_string(run.settledDetails.count(QLatin1Char('\n')) + 1) +
+             firstDifference("the question", named, "the count", expected);
     return !expected.isEmpty() && inventories >= 12 && named == expected;
 }
 
@@ -413,11 +430,13 @@
         listed.truncate(rest);
     }
     const QStringList named = listed.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // The question names the first documents only: the table's as many are held against them.
+    const QStringList leading = run.tableDocuments.mid(0, named.size());
     detail = std::to_string(age) + " days: the question names " + std::to_string(named.size()) + " documents and " +
              std::to_string(more) + " more, the table lists " + std::to_string(run.tableDocuments.size()) + " in " +
-             std::to_string(run.tableRows) + " rows after " + std::to_string(run.questions.size()) + " questions";
-    return !named.isEmpty() && run.tableDocuments.mid(0, named.size()) == named &&
-           run.tableDocuments.size() == named.size() + more;
+             std::to_string(run.tableRows) + " rows after " + std::to_string(run.questions.size()) + " questions" +
+             firstDifference("the table", leading, "the question", named);
+    return !named.isEmpty() && leading == named && run.tableDocuments.size() == named.size() + more;
 }
 
 bool prepare()
